`tarnalert demo` exits with 0 even when its alerts come to nothing. If the failover alert builds no notification, if no mail lands in the outbox, or if the server-road alert is refused or never spooled, the sections concerned are merely shorter or absent, and a reader has to notice that in a long output. The demo should end with a short overview of whether these results came out. If one is missing, it should exit with 1 and say on standard error which one, and where the debug log is. A run where they all come out keeps exiting with 0.

The demo ends by printing the debug log and the line that says where everything was written, and then it returns `kSuccess`. That return does not depend on anything that happened to the two alerts. `Commands.h` says that an action's result is the exit code, with 0 for success and 1 for a failed operation, so a demo whose alerts went nowhere reports success.

The output does contain hints, but they are easy to miss. The notification loop prints one section per recorded delivery, so with no deliveries it prints nothing at all. The delivered message is shown only inside `if (!messages.empty())`, with no else branch. The spool loop runs over whatever `FilesIn` finds, so an empty spool also leaves no trace. Both alerts print a value in every case, as `sendAlert returned` followed by a number that the reader has to interpret.

Take a run where the adapter refuses the server alert, and suppose `stateDirectory` is `/tmp/d`. Today the demo prints `sendAlert returned 0`, the spool loop has no iterations, the debug log follows, then the line naming `/tmp/d`, and the exit code is 0. A script that runs the demo as a smoke check of an installation accepts this run.

I want the demo to judge its own results at the points where it already has them at hand. A small class, `DemoSummary`, collects checks. Each check holds what is expected, whether it was met, and what was found. `Print` writes them to standard output in the order in which they were made, and `Finish` turns them into the exit code.

There are four checks. The failover alert must have built at least one notification, which is `number > 0` after the loop. At least one `.eml` file must be in the `new` directory of the outbox. `sendAlert(5, 2, 3)` must return 1, which `EvAlertEx.h` documents as handed over. Finally, at least one `.alert` file must be in the spool directory under `stateDirectory`.

The last two look redundant, but they answer different questions. The return value says that the back-end accepted the alert, while the file shows that it ended up in the private directory that the demo claims to have used. If the alert were accepted but written elsewhere, the closing line about `stateDirectory` would be misleading, and only the file check would catch that.

I leave out a check on the return value of the failover alert. The comment on `sendAlert` says that type 74 is evaluated on the client and returns 1, with no other value given for that type. Such a check could never fail, and a summary line that is always `ok` tells the reader nothing. What the alert led to is visible in the recorded deliveries, so that is where I look.

Individual delivery outcomes need some care. `DeliveryResult` documents code 0 as delivered to every recipient, so I count those and put the count in the text of the first check, for example `3 built, 2 delivered to every recipient`. I do not make the exit code depend on every notification having code 0. Showing each outcome, including a less happy one, is part of what the demo is for, and whether each rule of the example configuration reaches every address still has to be checked. The outbox check covers the case where nothing arrives at all.

I also considered judging the debug log, for instance failing when it is empty. `Env.h` says that lines above the configured verbosity are not written, so a quiet log can be entirely legitimate. The log stays something that the demo shows and points to, not something that it checks.

An early return at the first missing result would be simpler than collecting checks, but it would hide the sections that help most after a failure. If the outbox is empty, the server alert and above all the debug log are still worth seeing, because `sendAlert` puts the adapter's error text there when a hand-over fails. So every section prints as before and the verdict comes afterwards.

The summary sits between the debug log and the line about `stateDirectory`, which stays the last line on standard output. For a failed run, `Finish` also names each unmet check on standard error and then gives the path of the log. With standard output redirected to a file, the person at the terminal still learns what went wrong and which file to open.

For the refused alert from above, and with the failover part working, the summary now has two `ok` lines followed by `FAILED  The server-road alert is handed over: sendAlert returned 0` and `FAILED  The server-road alert is in the spool directory: 0 in /tmp/d/spool`, and then `2 of 4 checks passed`. Standard error repeats the two failed checks and names the log, and the exit code is 1. In a healthy run with one spooled file, the last check reads `ok      The server-road alert is in the spool directory: 1 in /tmp/d/spool`, the count is `4 of 4 checks passed`, nothing from the summary goes to standard error, and the exit code is still 0.

Two smaller things follow from this. The result of `FilesIn` for the spool goes into a variable, because both the check and the loop need it, and using one listing guarantees that they agree. The comment at the top of the file describes what the demo shows, so it has to mention the summary and the exit code as well.

A test should pin down the healthy case first: exit code 0, `4 of 4 checks passed`, and the `stateDirectory` line still last. The failing side is harder to provoke from the command line. An approach worth trying is to make the spool unusable for the process and then to expect exit code 1, the two server-road checks on standard error, and a debug log section that is still printed. Anything that compares the whole output of the demo literally would have to accept the new section, but the generated paths in it make such a comparison unlikely.

@@ -3,7 +3,9 @@
 // mails go through the file transport into a private outbox, sends a
 // server-road alert, and shows what came out: each notification with its
 // outcome, one delivered message as a mail reader receives it, the debug log
-// and the spooled alert file.
+// and the spooled alert file. It closes with a summary that checks whether the
+// notifications, the mails and the spooled alert came out at all; the exit code
+// is 1 when one of these checks failed.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -48,6 +50,50 @@
 
 void Heading(const std::string& title) { std::cout << "\n=== " << title << " ===\n"; }
 
+// The checks the demo makes on its own results, in the order made. A failed
+// one does not stop the demo: the sections after it, the debug log above all,
+// help to find out why it failed.
+class DemoSummary {
+ public:
+  // Notes whether what was `expected` is `met`, and what was `found`.
+  void Check(const std::string& expected, bool met, const std::string& found) {
+    entries_.push_back({expected, met, found});
+  }
+
+  // Prints a line for each check and how many of them passed.
+  void Print() const {
+    Heading("Summary");
+    size_t passed = 0;
+    for (const Entry& entry : entries_) {
+      std::cout << (entry.met ? "ok      " : "FAILED  ") << entry.expected << ": " << entry.found
+                << "\n";
+      if (entry.met) ++passed;
+    }
+    std::cout << passed << " of " << entries_.size() << " checks passed\n";
+  }
+
+  // Returns the exit code of the demo. Names each failed check and the log to
+  // read on standard error, where they show even when the output is redirected.
+  int Finish(const std::string& logFile) const {
+    int code = kSuccess;
+    for (const Entry& entry : entries_) {
+      if (entry.met) continue;
+      std::cerr << "tarnalert demo: failed: " << entry.expected << " (" << entry.found << ")\n";
+      code = kFailed;
+    }
+    if (code != kSuccess) std::cerr << "tarnalert demo: see the debug log " << logFile << "\n";
+    return code;
+  }
+
+ private:
+  struct Entry {
+    std::string expected;
+    bool met;
+    std::string found;
+  };
+  std::vector<Entry> entries_;
+};
+
 int RunDemo() {
   char pattern[] = "/tmp/tarnalert-demo-XXXXXX";
   const char* state = mkdtemp(pattern);
@@ -90,7 +136,9 @@
     std::cout << "sendAlert returned " << failover.sendAlert(74, 1, 0) << "\n";
   }
 
+  DemoSummary summary;
   int number = 0;
+  int delivered = 0;
   for (const Delivery& delivery : recorder.deliveries()) {
     App::EmailInfo request;
     request.unserialize(delivery.request);
@@ -98,13 +146,21 @@
             std::to_string(delivery.deliveryOptions) + ")");
     std::cout << "Subject: " << request.get(App::EmailInfo::subject) << "\n";
     std::cout << "Outcome: " << DeliveryOutcome(delivery.result) << "\n";
-  }
+    if (delivery.result.code == 0) ++delivered;
+  }
+  // A single notification that fails is shown above and only counted here.
+  summary.Check("The failover alert builds e-mail notifications", number > 0,
+                std::to_string(number) + " built, " + std::to_string(delivered) +
+                    " delivered to every recipient");
+
   // One message as a mail reader receives it; an HTML one shows both parts.
   std::vector<std::string> messages = FilesIn(outbox + "/new", ".eml");
   std::sort(messages.begin(), messages.end());
   std::stable_partition(messages.begin(), messages.end(), [](const std::string& file) {
     return ReadFile(file).find("multipart/alternative") != std::string::npos;
   });
+  summary.Check("The failover mails are in the outbox", !messages.empty(),
+                std::to_string(messages.size()) + " in " + outbox + "/new");
   if (!messages.empty()) {
     Heading("One delivered message, " + messages.front());
     std::cout << ReadFile(messages.front());
@@ -115,16 +171,24 @@
   serverAlert.auxText14 = "job 4711";
   serverAlert << "backup of /srv/data" << 4711 << -2LL;
   serverAlert.fmtNewMsgString("Job %d finished with %d warnings", 4711, 2);
-  std::cout << "sendAlert returned " << serverAlert.sendAlert(5, 2, 3) << "\n";
-  for (const std::string& file : FilesIn(stateDirectory + "/spool", ".alert")) {
+  const int handedOver = serverAlert.sendAlert(5, 2, 3);
+  std::cout << "sendAlert returned " << handedOver << "\n";
+  summary.Check("The server-road alert is handed over", handedOver == 1,
+                "sendAlert returned " + std::to_string(handedOver));
+  const std::string spool = stateDirectory + "/spool";
+  const std::vector<std::string> spooled = FilesIn(spool, ".alert");
+  summary.Check("The server-road alert is in the spool directory", !spooled.empty(),
+                std::to_string(spooled.size()) + " in " + spool);
+  for (const std::string& file : spooled) {
     Heading("Spooled alert " + file);
     std::cout << ReadFile(file);
   }
 
   Heading("Debug log " + logFile);
   std::cout << ReadFile(logFile);
+  summary.Print();
   std::cout << "\nEverything the demo wrote is in " << stateDirectory << "\n";
-  return kSuccess;
+  return summary.Finish(logFile);
 }
 
 }  // namespace
